A furnace upgrade row whose furnace is not set up yet currently reads "Max", so the player is told the upgrade is finished when it has not even started. Its level bar also keeps whatever it showed before. When a level does become available, the label goes on reading "Max" beside a live buy button until something else refills the row.

Such a row should say that the upgrade is not ready and show an empty bar. A row with a price label should show its real price and level as soon as a level can be bought. Rows at their last level should still read "Max".

The row has one answer for every situation in which no level can be bought. In `Update`, when `GeneralUpgradeController::HasMoreLevels(t, 0.f)` is false, the button is disabled, the price label gets `TextController::max` and the label takes `affordableCostColor`. That is right for an upgrade at its last level, but `HasMoreLevels` is also false in a second case that means nearly the opposite.

The second case concerns the two furnace upgrades. Their maximum and prices come from a `FurnanceUpgradeSource` that the furnace subsystem installs when it comes up. While that source is incomplete, the controller treats the upgrade as not for sale: it is never affordable, has no more levels and costs 0. The row cannot tell this apart from a finished upgrade, so it prints "Max" for something the player has not been able to buy yet.

`Setup` has the same blind spot. Its furnace branch checks `source.ForSale()` before touching the bar, but only to avoid calling an empty function. When the source is missing, the bar is left alone and the price still goes through `SetPriceGems` with `noMore`, which is true here and so selects "Max" again. If the bar last stood at 120 of 500 for some other upgrade, it goes on showing 120 of 500.

There is a third problem, in the other direction. Once "Max" is in the label, the part of `Update` that runs when a level is available sets only the button state and the colours. It never writes the price text. If the furnace comes up while the row is on screen, the player gets an enabled or dimmed buy button with "Max" on it until something calls `Setup`, for example a purchase.

Take a material furnace row with an empty source. Under the present lines its label reads "Max" in `affordableCostColor`. Now a source is installed with a maximum of 20, a next price of 150 gems and a saved level of 3. On the next frame `HasMoreLevels` is true and the colours follow affordability, but the label still reads "Max" and the bar has not moved.

With the new lines the first state reads "Not Ready" in `unaffordableCostColor`, and the bar runs from 0 to 1 with the value 0. On the first `Update` after the source arrives, the label is recognised as holding a word instead of a price, `Setup` runs, and the row shows the gem price for 150 and a bar at 3 of 20. The wording needs nothing new, because `TextController` already has `notReadyText`.

The distinction belongs in a small helper, `IsWaitingForFurnance`, which is true only for the two furnace types and only while their source is not `ForSale()`. `NoPriceText` builds on it and picks the word, so `Setup` and `Update` cannot disagree about what to print. I also move the choice between the material and the grinder source into `FurnanceSource`, since both the helper and the furnace branch need it.

The more obvious alternative is to call `Setup` on every frame, which would keep text, bar and price current without any detection. I don't want that, because it composes the description and price texts of every row on every frame for a situation that is rare. Remembering the previous state in a new member would also work, but it means changing the class declaration for something the label already records.

So `ShowsNoPrice` reads the label itself. It compares `text()` with the two words, and a formatted price cannot match either of them because the cash and gem formats begin with an icon tag. When the check succeeds, a level is known to be available, so `Setup` writes a real price and the check fails on the following frame. The refresh therefore happens once per change and does not repeat.

The same check repairs a related case at no extra cost. The maximum of a furnace upgrade is a function, so it can probably rise during play. With a maximum of 10 and a level of 10 the row correctly reads "Max". If the maximum becomes 15, the present lines leave "Max" in place, while the new ones put back the price and redraw the bar as 10 of 15.

The source could also be withdrawn under a row that is already displayed. `Update` would then print "Not Ready", but a bar that only `Setup` can empty would still show the old level. For that reason the no-level branch of `Update` empties the bar too while the furnace is missing. It does this on each such frame, which costs two plain setter calls and sends no notification, because `SetSlider` uses `SetValueWithoutNotify`.

Purchases and holds should not change. The no-level branch still returns before the hold logic, so a pointer held on a row that is not ready uses up none of its delay. The refresh sits ahead of the `startLongPress` check and touches only the display, so a hold that is under way proceeds in the same frame as before. The background stays `unaffordableColor` for both words, and only the colour of the label differs between them.

I leave the upgrade types without any calculations as they are. They also have no more levels and so read "Max", but nothing exists that could make them ready later, and "Not Ready" would be a promise the program does not keep. One limit remains: a row with no price label gives `ShowsNoPrice` nothing to read, so its bar waits for the next `Setup`. The screens probably all wire a price label, but that should be checked.

Tests should cover the transitions as well as the words. One case enables a furnace row with an empty source and expects `notReadyText`, a non-interactable button and a bar at 0. It then installs a complete source, runs one `Update`, and expects the gem price and the right bar range without any purchase. A second case raises the maximum of a finished furnace upgrade and expects "Max" to give way to a price. A third keeps a finished bomb-chance row at "Max" in `affordableCostColor`. The sources are shared static objects, so each test has to restore them afterwards. Any existing check that expects "Max" on a furnace row without a source would contradict the new behaviour, so I still have to look through the furnace tests for one.

@@ -5,6 +5,9 @@
  * UpgradeOption or UpgradeMultOption, and both end in Setup so the row shows the new price.
  * Releasing the pointer resets the hold timers but not the purchase count, which lets the click of
  * that release still join it.
+ * A row with nothing to buy shows a word in place of the price: Max at the last level, Not Ready while
+ * the furnace behind the upgrade is not set up. Once a level can be bought again, Update runs Setup to
+ * bring the price back.
  */
 #include "progression/GeneralUpgradeOptionPrefab.h"
 
@@ -28,6 +31,40 @@
 namespace game {
 namespace {
 
+// Upper end of the level bar while there is no maximum to measure against; with the value 0 the bar
+// is empty.
+constexpr float kEmptyBarMax = 1.f;
+
+// The two upgrades whose maximum and prices come from a furnace subsystem.
+bool IsFurnance(GeneralUpgradeType t) {
+    return t == GeneralUpgradeType::IncreaseMaterialFurnaceValue ||
+           t == GeneralUpgradeType::IncreaseGrinderFurnaceValue;
+}
+
+// The source behind a furnace row. Any type other than the material one gets the grinder source, so
+// callers pass only the two furnace types.
+FurnanceUpgradeSource& FurnanceSource(GeneralUpgradeType t) {
+    return t == GeneralUpgradeType::IncreaseMaterialFurnaceValue
+               ? GeneralUpgradeController::MaterialFurnanceUpgrade()
+               : GeneralUpgradeController::GrinderFurnanceUpgrade();
+}
+
+// Whether the row has no levels only because its furnace is not set up yet. The controller reports
+// "no more levels" for that case and for a finished upgrade alike.
+bool IsWaitingForFurnance(GeneralUpgradeType t) {
+    return IsFurnance(t) && !FurnanceSource(t).ForSale();
+}
+
+// The word that stands in for the price while no level can be bought.
+std::string_view NoPriceText(GeneralUpgradeType t) {
+    return IsWaitingForFurnance(t) ? TextController::notReadyText : TextController::max;
+}
+
+// Whether the label holds one of those words. Prices start with an icon tag, so none of them matches.
+bool ShowsNoPrice(const pw::Label& label) {
+    return label.text() == TextController::max || label.text() == TextController::notReadyText;
+}
+
 // Reads the saved level of a furnace row. Any type other than the material one gets the grinder
 // level, so callers pass only the two furnace types; without a model the level reads as 0.
 float FurnanceLevel(GeneralUpgradeType t) {
@@ -82,7 +119,8 @@
         case GeneralUpgradeType::IncreaseTeethDamage:
             describe(TextController::GetTeethDamage());
             // There is no Max case here or in the other branches that ignore noMore: Update puts
-            // Max over the price in every frame where no level is left.
+            // Max over the price in every frame where no level is left, and calls Setup for the price
+            // if a level becomes available after that.
             if (price)
                 price->SetText(TextController::GetCurrentCash(IncreaseTeethDamageCalculations::CashCost()));
             break;
@@ -102,11 +140,14 @@
             const bool material = t == GeneralUpgradeType::IncreaseMaterialFurnaceValue;
             describe(material ? TextController::GetIncreaseMaterialFurnaceValue()
                               : TextController::GetIncreaseGrinderFurnaceValue());
-            FurnanceUpgradeSource& source = material ? GeneralUpgradeController::MaterialFurnanceUpgrade()
-                                                     : GeneralUpgradeController::GrinderFurnanceUpgrade();
-            // The maximum is read only while the upgrade is for sale; otherwise the bar keeps
-            // whatever it showed before.
-            if (source.ForSale()) SetSlider(source.generalUpgradeMaxLevel(), FurnanceLevel(t));
+            // The maximum can be read only while the upgrade is for sale. Until then the bar is
+            // emptied, so it does not keep the level of whatever it showed before.
+            if (IsWaitingForFurnance(t)) {
+                SetSlider(kEmptyBarMax, 0.f);
+                if (price) price->SetText(NoPriceText(t));
+                break;
+            }
+            SetSlider(FurnanceSource(t).generalUpgradeMaxLevel(), FurnanceLevel(t));
             SetPriceGems(GeneralUpgradeController::GetCostForCurrentPlusLevel(t, 0.f), noMore);
             break;
         }
@@ -239,13 +280,17 @@
 
 void GeneralUpgradeOptionPrefab::Update() {
     const GeneralUpgradeType t = generalUpgradeType;
-    // With no level left the row shows Max and the hold logic below is skipped, so no further step
-    // starts.
+    // With no level to buy the row shows Max, or Not Ready while its furnace is missing, and the hold
+    // logic below is skipped, so no further step starts.
     if (!GeneralUpgradeController::HasMoreLevels(t, 0.f)) {
+        const bool waiting = IsWaitingForFurnance(t);
+        // The furnace may also go away under a row that is already shown, so the bar is emptied here
+        // as well as in Setup.
+        if (waiting) SetSlider(kEmptyBarMax, 0.f);
         if (upgradeButton) upgradeButton->setInteractable(false);
         if (price) {
-            price->SetText(TextController::max);
-            price->SetColor(affordableCostColor);
+            price->SetText(NoPriceText(t));
+            price->SetColor(waiting ? unaffordableCostColor : affordableCostColor);
         }
         if (buttonBackground) buttonBackground->color = unaffordableColor;
         return;
@@ -254,6 +299,11 @@
     if (upgradeButton) upgradeButton->setInteractable(affordable);
     if (buttonBackground) buttonBackground->color = affordable ? affordableColor : unaffordableColor;
     if (price) price->SetColor(affordable ? affordableCostColor : unaffordableCostColor);
+
+    // A level is available here, so a label that still reads Max or Not Ready is out of date: the
+    // furnace has come up or a maximum was raised. Setup replaces the word with the price, which
+    // keeps this from running again in the next frame.
+    if (price && ShowsNoPrice(*price)) Setup();
 
     if (!startLongPress) return;
     if (currentWaitToLongPress > 0.f) currentWaitToLongPress -= pw::Time::deltaTime();
